Several tests for the tag, category and voucher frames pass even when the frame misbehaves, because they look only at the end state. A tag criterion could be dropped while one tag is still chosen, a category tree that is given up could swap the chosen codes for others, and the Refresh button could simply hide the warning. The focus after Enter, and after Down without a grid, is not checked directly, and clearing never shows that there was a criterion to clear. These tests should fail in such cases, with the frames themselves left as they are.

The weakness is in what the tests observe, not in the frames. Several of them perform two or three steps and then check only the result of the last one. A fault in an earlier step goes unnoticed when the last step brings the frame to the expected state anyway. Other checks are satisfied by a state that may have existed before the action, so they do not show that the action did anything.

The clearest case is the tag criterion. The test removes 7 and then 3, and only afterwards expects `HasTags()` to be false and `ProcParams()` to be empty. A frame that drops its criterion on the first removal passes this. I want to check the state in between. With 3 left and the box checked, `Tags()` must be ",3,", `Search.Active` must be true, and the parameters must be "@tags=',3,',@Nottags=1", in the same format as the two-tag value just above. A frame that drops the criterion too early gives an empty text there and fails.

The change counter in that test has a similar problem. The total of five is explained as two adds, the checkbox and two removes, but a total can hide one missing event and one duplicate event. Checking for 3 before the first removal and 4 after it ties the count to the steps. The final check for 5 stays, so the existing comment remains true.

The test for `Clear()` adds tag 7 and checks the box, but it never confirms that a criterion results. If `Active` were never set, the final expectation that it is false would hold for the wrong reason. I therefore check first that the criterion is active with "@tags=',7,',@Nottags=1". After `Clear()` I check the tokens, the box and the parameters separately. The combined `HasTags() || Checked()` expectation is logically sound, but a failure does not say which half is wrong. Two expectations cover the same ground and name the culprit.

When the tree is given up, the test compares only the number of codes with 2. If the frame replaced 12 and 1 with two other codes, or reversed them, the size would still be 2 and the check would pass. Comparing the whole vector with "12", "1" catches both, and it is strictly stronger than the size check, so nothing is lost. I also read the change counter before and after F4 and expect 2 each time, one for the typed name and one for the tree's answer. This puts the claim that giving up is not a change at the step it concerns, instead of leaving it to a total after `Clear()`.

The voucher warning has the most misleading gap. `Refresh_BTN` is clicked only after `UnsavedVouchers` has been emptied, so a button that hides the warning without asking the host would pass. I click it first while "3" still waits, and again with "3" and "4" waiting together, and expect the warning to stay visible both times. The existing click on the empty set then shows the other outcome. The order matters, because the warning must still be visible when the vouchers are finally cleared, otherwise that last check would prove little.

For the keys, the comment says that Enter leaves the focus in the tags, but the code checks only that the key is consumed. The following Down reaching the grid implies it indirectly, and a failure there would point at the wrong key. A direct `Focused()` check after Enter is clearer. After Down without a grid, the test looks only at the return value, so a frame that moved the focus and still reported the key as unconsumed would pass. I check that the focus is still in `Tags_EDT`.

I considered splitting these into new, smaller tests, but outside the voucher warning the steps already exist and only the observations between them are missing, so sharpening them in place avoids repeating the setup. I leave out the warning frame's `OnChecked` callback, because the exact moment when it fires still has to be checked. Every new expectation follows from the frames' documented behaviour or from values that the tests already rely on, so all of them should hold with the frames as they are.

@@ -90,11 +90,13 @@
   // Enter is consumed but the focus stays in the tags. Down moves it to the grid, and without a
   // grid Down is not consumed.
   EXPECT_TRUE(form.KeyDown({Key::Enter, false, false, false}));
+  EXPECT_TRUE(shown.Tags_EDT.Focused()) << "Enter moves the focus nowhere";
   EXPECT_TRUE(form.KeyDown({Key::Down, false, false, false}));
   EXPECT_TRUE(grid.Focused());
   shown.Grid = nullptr;
   shown.Tags_EDT.SetFocus();
   EXPECT_FALSE(form.KeyDown({Key::Down, false, false, false}));
+  EXPECT_TRUE(shown.Tags_EDT.Focused()) << "without a grid Down moves the focus nowhere";
 }
 
 TEST_F(TagsFrames, ChosenTagsAreACriterionUntilTheLastIsTakenAway) {
@@ -110,9 +112,17 @@
   search.Tags_Reverst_CHK.SetChecked(true);
   EXPECT_EQ(search.Search.ProcParams(), "@tags=',7,3,',@Nottags=1");
   EXPECT_EQ(search.Search.Title, "برچسب");
+  EXPECT_EQ(changes, 3);
   search.Tags_EDT.Remove("7");
+  // One tag is left, so the criterion stays in use, with its exclusion.
+  EXPECT_TRUE(search.HasTags());
+  EXPECT_EQ(search.Tags(), ",3,");
+  EXPECT_TRUE(search.Search.Active);
+  EXPECT_EQ(search.Search.ProcParams(), "@tags=',3,',@Nottags=1");
+  EXPECT_EQ(changes, 4);
   search.Tags_EDT.Remove("3");
   EXPECT_FALSE(search.HasTags());
+  EXPECT_FALSE(search.Search.Active);
   EXPECT_EQ(search.Search.ProcParams(), "");
   // Two adds, the checkbox and two removes make five changes.
   EXPECT_EQ(changes, 5);
@@ -121,10 +131,16 @@
 TEST_F(TagsFrames, ClearingTheTagsEmptiesTheBoxToo) {
   search.Tags_EDT.Add("7");
   search.Tags_Reverst_CHK.SetChecked(true);
+  // The criterion is in use before, so that the checks after Clear show what Clear did.
+  EXPECT_TRUE(search.Search.Active);
+  EXPECT_EQ(search.Search.ProcParams(), "@tags=',7,',@Nottags=1");
   // Clear empties the tokens, unchecks the box and makes the criterion inactive.
   search.Clear();
-  EXPECT_FALSE(search.HasTags() || search.Tags_Reverst_CHK.Checked());
+  EXPECT_FALSE(search.HasTags());
+  EXPECT_EQ(search.Tags(), ",,");
+  EXPECT_FALSE(search.Tags_Reverst_CHK.Checked());
   EXPECT_FALSE(search.Search.Active);
+  EXPECT_EQ(search.Search.ProcParams(), "");
 }
 
 TEST_F(TagsFrames, CategoriesAreTypedOrChosenInTheTree) {
@@ -137,12 +153,14 @@
   host.Lookups().AnswerCategoryTree(std::vector<std::string>{"12", "1"});
   category.select_BTN.Click();
   EXPECT_EQ(category.Values(), (std::vector<std::string>{"12", "1"}));
+  EXPECT_EQ(changes, 2);
   host.Lookups().AnswerCategoryTree(std::nullopt);
   category.Category_EDT.SetFocus();
   // F4 in the edit opens the tree as well. The nullopt answer stands for giving up, so the values
-  // stay as they were.
+  // stay as they were, in their order, and no change is told.
   EXPECT_TRUE(form.KeyDown({Key::F4, false, false, false}));
-  EXPECT_EQ(category.Values().size(), 2U) << "giving up leaves the choice";
+  EXPECT_EQ(category.Values(), (std::vector<std::string>{"12", "1"})) << "giving up leaves the choice";
+  EXPECT_EQ(changes, 2) << "giving up is no change";
   EXPECT_EQ(host.Log.Take(CallKind::Lookup),
             (std::vector<std::string>{"SelectCategories(Test_FRM, \"12\")",
                                       "SelectCategories(Test_FRM, \"12,1\")"}));
@@ -173,6 +191,12 @@
   host.Documents().UnsavedVouchers = {"3"};
   warning.CheckRefresh(host.Documents());
   EXPECT_TRUE(warning.Visible());
+  // Asking again does not hide the warning while such vouchers still wait, alone or among others.
+  warning.Refresh_BTN.Click();
+  EXPECT_TRUE(warning.Visible());
+  host.Documents().UnsavedVouchers = {"3", "4"};
+  warning.Refresh_BTN.Click();
+  EXPECT_TRUE(warning.Visible());
   host.Documents().UnsavedVouchers.clear();
   warning.Refresh_BTN.Click();
   EXPECT_FALSE(warning.Visible());
